The selection dialog cannot be browsed properly from the keyboard. Enter on a directory or a drive, or in the masks entry, does its own job but then also reaches the default button, so the dialog may close or warn in the middle of browsing. Enter in those three places should do its own job and leave the dialog open.

Backspace in the tree should open the directory above the open one. When files are being chosen, Enter in the directory entry should list the typed directory's files instead of pressing "&Select", and warn if there is no such directory.

The tree's `itemActivated` handler calls `openRow` and then `showModel`, and the `returnPressed` handler of `masksEntry` calls `setMasks`, then `showFiles`, and finally moves the focus to `files`. Both handlers are clearly written for a user who stays in the dialog. Moving the focus to the file list makes no sense if the same key press also ends the dialog.

The cause lies in how Qt treats Enter. A `QLineEdit` emits `returnPressed` and an item view emits its activation signal, but both then leave the key event ignored. An ignored key event climbs through the parent widgets until it reaches the `QDialog`, which clicks its default button. `selectButton` and `cancelButton` are plain `QPushButton` objects, and push buttons in a dialog are auto-default. `selectButton` is created first, so it is the one that normally gets the click.

Take a user who types `*.txt` into the masks entry and presses Enter. Under the present lines `setMasks` receives `*.txt`, the list is redrawn and `files` gets the focus. Then the same event arrives at the dialog and clicks "&Select". When a directory is being chosen, that probably accepts the dialog straight away. When files are being chosen, it probably ends in a warning, because nothing can be marked yet. Under the new lines the first half is the same, and the event stops at `masksGroup`.

The obvious short fix is to switch off auto-default on both buttons. I reject it because it takes Enter away from every place in the dialog, including the file list, where pressing "&Select" after marking files is what a user expects. It would also stop Enter from working on a focused button. I want Enter kept back only in the panels where it already has a meaning of its own.

Overriding `keyPressEvent` in the dialog would be another way, but it needs a new declaration in the class. It would also see the key only after the focus may have moved: by then the masks handler has already given the focus to `files`, so asking which widget has it would give the wrong answer. An event filter on the panel itself does not depend on the focus.

So I add `KeyFilter`, a small `QObject` that hands the key code of a press to a handler and consumes the event when the handler returns true. It is a child of the widget it watches, so it needs no separate clean-up. For Enter I install it on the group boxes `treeGroup`, `driveGroup` and `masksGroup`, not on the widgets inside them. The inner widget therefore sees the key first and emits its signal as before, and the filter catches only what the widget has ignored. The existing signal handlers need no change.

The file list is deliberately not in that set, so Enter there goes on to the default button as it does now. Since the dialog then relies on "&Select" being that button, I set it with `setDefault(true)` instead of leaving the choice to creation order. A focused "&Cancel" still reacts to Enter, because it stays auto-default.

Going up one directory is the other step that a keyboard user repeats constantly. Backspace needs the filter on `tree` itself, because an item view treats the key as typed text for its search and would not pass it on. The handler takes the model's current row, looks up its parent with `parentRow`, and then calls `openRow` and `showModel`, the same two calls that the activation handler makes. I also give the tree a What's This text that names both keys, and leave its tooltip as it is.

`parentRow` walks upwards from the given row to the nearest row with a smaller `level`. With rows at levels 0, 1, 2 and 2 and the last one open, it skips row 2, which has the same level, and returns row 1. At the root there is no such row, so it returns -1 and the key does nothing. It is consumed all the same, so it does not start a search. If the model reports no current row as -1, the loop does not run and the result is again -1.

The directory entry needs different treatment depending on the mode. When a directory is being chosen, typing a path and pressing Enter to accept it is a sensible use, so I leave it alone. In `SelectFiles` the files to choose are those of the open directory, so a typed directory is of little use until its files are listed. There Enter now opens the typed directory and moves the focus to `files`. The tooltip on the entry is set in that mode only, because the other modes keep their present behaviour.

A typed path can be wrong, and the model's answer to a missing directory in `openPath` would have to be checked; it may well fall back to another one, as its constructor does. I prefer to test first and say so. `existingDirectory` returns an absolute, cleaned path, or an empty string when the text is empty or names no directory. In that case the user sees "Directory not found" under the usual "Warning!" title, and the typed text stays selected for correction.

For example, in `SelectFiles` with `/data/mail` open, a user types `/data/mail/../news` and presses Enter. Today nothing handles the key in that entry, so it goes to the default button and the files of `/data/news` are not listed. With the new lines the text becomes `/data/news`, and if that directory exists, `openDirectory` opens it. The existence check runs on the cleaned path, so the path that is tested is the same one that is opened.

Pressing Enter on the directory that is already open is a separate case. Opening it again would probably drop the files already marked, so the handler compares both cleaned paths, writes the model's own path back into the entry and only moves the focus. A second Enter then comes from the file list and reaches "&Select". This costs one more key press than today for someone who presses Enter in the entry with files already marked, which I accept because the key now has one clear meaning in that mode.

Tests should send real key presses to a visible dialog, since emitting the signals directly would miss the problem. They should check that Enter in the tree, the drive list and the masks entry acts and leaves the dialog open, and that Enter in the file list still presses "&Select". Backspace should be checked in a subdirectory and at the root. In `SelectFiles`, the directory entry needs an existing path, a missing one with its warning, and the open directory with marks that survive. The callers of `DIRECTORYDIALOG` are unaffected, because the function's arguments and results stay as they are.

@@ -2,6 +2,8 @@
 #include "lib/import/ui/directory_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lib/files/ui/display_settings.h"
 #include "lib/files/ui/window_place.h"
@@ -49,6 +53,47 @@
   }
 }
 
+// The main Enter key and the one on the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers the key presses that reach a widget to a handler first. A press the handler takes goes no
+// further, neither into the widget nor up to its parents. The filter is a child of the widget it
+// watches and goes with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !handler_(static_cast<QKeyEvent*>(event)->key()))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The row of the directory that holds the given row's: the nearest row above it with a smaller
+// level. -1 when there is none, as for the root.
+int parentRow(const std::vector<TreeRow>& rows, int row) {
+  for (int r = row - 1; r >= 0; --r)
+    if (rows[r].level < rows[row].level) return r;
+  return -1;
+}
+
+// The directory a typed text names, as an absolute path without "." and ".." steps. Empty when
+// there is no such directory.
+QString existingDirectory(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 }  // namespace
 
 // Builds the model first, because captions, tips, the drive list and the selection mode are all
@@ -124,6 +169,8 @@
   auto* buttons = new QHBoxLayout;
   selectButton = new QPushButton(q("&Select"), this);
   selectButton->setToolTip(q("Save selection"));
+  // Enter presses this button wherever no panel keeps the key for itself (see the key filters).
+  selectButton->setDefault(true);
   cancelButton = new QPushButton(q("&Cancel"), this);
   cancelButton->setToolTip(q("Exit without saving"));
   buttons->addStretch();
@@ -170,12 +217,50 @@
     model_->openRow(item->data(0, Qt::UserRole).toInt());
     showModel();
   });
+  // Backspace opens the directory above the open one, as activating its row does. The filter sits
+  // on the tree itself, because an item view takes the key as text to search for.
+  tree->setWhatsThis(
+      q("Enter opens the highlighted directory, Backspace the one above the open directory."));
+  new KeyFilter(tree, [this](int key) {
+    if (key != Qt::Key_Backspace) return false;
+    const int up = parentRow(model_->rows(), model_->currentRow());
+    if (up >= 0) {
+      model_->openRow(up);
+      showModel();
+    }
+    return true;
+  });
   // New masks affect only the file list, so the tree is left as it is.
   connect(masksEntry, &QLineEdit::returnPressed, this, [this] {
     model_->setMasks(s(masksEntry->text()));
     showFiles();
     files->setFocus();
   });
+  // Lists and entries act on Enter but leave the event ignored, so it would climb to the dialog and
+  // press the default button too. The group boxes stop it after the widget inside has had it. The
+  // file list is left out: Enter there presses "&Select".
+  for (QGroupBox* group : {treeGroup, driveGroup, masksGroup}) new KeyFilter(group, isEnter);
+  // Files can be chosen only from the open directory, so in SelectFiles Enter opens the typed one.
+  // In the other modes it presses "&Select", which takes the typed path.
+  if (m.mode() == SelectFiles) {
+    directoryEntry->setToolTip(q("Type a directory and press Enter to list its files"));
+    connect(directoryEntry, &QLineEdit::returnPressed, this, [this] {
+      const QString typed = existingDirectory(directoryEntry->text());
+      if (typed.isEmpty()) {
+        message("Directory not found", "Warning!", Icon::Exclamation);
+        directoryEntry->selectAll();
+        return;
+      }
+      // The directory already open is not opened again, so that the marks stay.
+      const QString open = q(model_->path());
+      if (typed == QDir::cleanPath(open))
+        directoryEntry->setText(open);
+      else
+        openDirectory(s(typed));
+      files->setFocus();
+    });
+    new KeyFilter(directoryGroup, isEnter);
+  }
   connect(files, &QListWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
     // The marks are rebuilt whole on each change, as ascending row numbers: with the first and
